The throughput half of the network benchmark and the benchmark's start-up are more roundabout than their job needs. Burst takes a host it does not use and mixes reading one socket with deciding whether everyone has been served. The throughput report works out the same medians and the same rate formula repeatedly. The first start tries a system-chosen port, then usually gives it up for one the client's port field accepts. Please simplify these parts. The printed line and what is timed should stay as they are. The first start may go straight to a field port.

Burst has an ExternalSolverHost parameter whose only use is the `(void)host` cast before the return. Both callers in the repeat loop pass the host for nothing, and a reader has to check that the burst does not depend on it. The comment above the function also speaks of `count` programs, although there is no `count` in the signature. The number of programs is simply the number of sockets, so I drop the parameter and reword the comment to match.

The condition that Burst waits on does two jobs in one nested lambda. For each socket it reads what has arrived, feeds that to the decoder and takes the complete messages, and it also keeps track of whether every socket has had its Problem. I move the first job into a small function, ReceivedProblem, which works on one socket and one decoder and says whether a Problem was among the messages just taken. The lambda then only updates `got[i]` and `all`.

The edge case here is a message that arrives in several pieces. If the first poll brings half of a Problem, the present loop feeds the half, Next returns false, and `got[i]` stays false; a later poll completes the message and sets it. ReceivedProblem returns false and then true for the same two polls, because the decoder still belongs to Burst and lives across polls. On any poll after that it returns false again, so the lambda must only ever set `got[i]` to true and must not assign the result directly. A plain assignment would forget a program that was served early, and the wait would then run to its limit of 600000 ms.

I considered waiting for the sockets one after another, which would remove both `got` and `all`. That would change when each program's bytes are read and decoded, and would give each socket a limit of its own, so the benchmark would measure something slightly different. Keeping one condition over all the sockets leaves the timed work as it is, apart from a function call per socket and poll.

The report calls Median(fresh) twice and Median(ready) three times, and each call sorts its own copy of the values. The cost hardly matters after the timing is over, but the argument list is hard to read and the requests-per-second formula is written out twice. I take each median once and put the formula into a local lambda. With 20 clients, a fresh median of 40 ms and a ready median of 10 ms, the present arguments give 500 and 2000 requests/s, and the new ones give the same. I keep the MB/s expression in its present order of operations, so that its rounding cannot shift either.

In main, the host first starts on port 0 and falls back to StartOnFieldPort if that fails. If the port it gets is above 9999, it shuts down and calls StartOnFieldPort anyway. StartOnFieldPort tries ports from 2000 to 9999, which is just the property that the client's port field needs, and main already relies on it alone before the throughput measures. Calling it directly replaces the whole sequence. If the system hands out port 40000, the present code opens it, closes it and then searches for a field port; the new code goes straight to the search.

There is one difference in behaviour. If the system hands out a port of 9999 or below, the present code keeps it, while the new code searches the ports from 2000 to 9999 regardless. Should every port in that range be taken while the system could still offer, say, 1500, the new code exits with 1 where the present code would run. I accept that, because the second start in main already needs a free port from the same range, so such a run would probably stop there anyway.

There is no result for a unit test to pin down here, since this is a program that prints timings. What is worth checking is that it builds without an unused-parameter warning, that both throughput lines keep their wording and order of values, and that a Problem split over several reads still counts exactly as before. The last point rests on the decoders staying outside the polling condition, which they do.

@@ -86,8 +86,19 @@
         n, repeats, Median(total), Median(receive), Median(solve), Median(store));
 }
 
-// count programs ask at once; returns ms until each has its problem.
-double Burst(ExternalSolverHost& host, std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+// Drains whatever has arrived on the socket into its decoder and takes every complete message;
+// true when a Problem was among them.
+bool ReceivedProblem(QTcpSocket& socket, MessageDecoder& decoder) {
+    const QByteArray in = socket.readAll();
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::size_t>(in.size()));
+    bool received = false;
+    for (CMessage m; decoder.Next(m);)
+        if (m.GetType() == MessageType::Problem) received = true;
+    return received;
+}
+
+// The programs on all the sockets ask at once; returns ms until each has its problem.
+double Burst(std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
     // One decoder per socket, because a message can arrive split over several reads.
     std::vector<MessageDecoder> decoders(sockets.size());
     std::vector<bool> got(sockets.size(), false);
@@ -102,19 +113,13 @@
         [&] {
             bool all = true;
             for (std::size_t i = 0; i < sockets.size(); ++i) {
-                // Each poll drains whatever has arrived, feeds it to that socket's decoder and
-                // takes every complete message; got[i] stays true once a Problem has come.
-                const QByteArray in = sockets[i]->readAll();
-                decoders[i].Feed(reinterpret_cast<const std::uint8_t*>(in.data()),
-                                 static_cast<std::size_t>(in.size()));
-                for (CMessage m; decoders[i].Next(m);)
-                    if (m.GetType() == MessageType::Problem) got[i] = true;
+                // Every socket is drained on each poll; got[i] stays true once a Problem has come.
+                if (ReceivedProblem(*sockets[i], decoders[i])) got[i] = true;
                 all = all && got[i];
             }
             return all;
         },
         600000);
-    (void)host;
     return Ms(Clock::now() - t0);
 }
 
@@ -133,16 +138,19 @@
         host.SetProblem(TavTest::QueensText(n));
         // The first burst after SetProblem is printed as the rendered case, the second, on the
         // same problem, as the stored-text case.
-        fresh.push_back(Burst(host, sockets));
-        ready.push_back(Burst(host, sockets));
+        fresh.push_back(Burst(sockets));
+        ready.push_back(Burst(sockets));
     }
     const double bytes = static_cast<double>(host.Server().DescriptionText().size());
+    const double freshMs = Median(fresh);
+    const double readyMs = Median(ready);
+    const auto requestsPerSecond = [clients](double ms) { return clients / ms * 1000; };
     std::printf(
         "%d programs ask at once for %d-queens (%.0f KB description, median of %d): %.1f ms when the "
         "description is rendered first (%.0f requests/s), %.1f ms from the stored text (%.0f requests/s, "
         "%.0f MB/s)\n",
-        clients, n, bytes / 1024, repeats, Median(fresh), clients / Median(fresh) * 1000, Median(ready),
-        clients / Median(ready) * 1000, clients * bytes / (Median(ready) / 1000) / 1e6);
+        clients, n, bytes / 1024, repeats, freshMs, requestsPerSecond(freshMs), readyMs,
+        requestsPerSecond(readyMs), clients * bytes / (readyMs / 1000) / 1e6);
     // Each socket is dropped at once, without waiting for pending data.
     for (auto& s : sockets)
         s->abort();
@@ -153,15 +161,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ExternalSolverHost host;
-    // If starting on port 0 fails, StartOnFieldPort is tried, and the program exits with 1 when
-    // both fail.
-    if (!host.Start(0) && !TavTest::StartOnFieldPort(host)) return 1;
-    // The client's port field takes ports up to 9999.
-    if (host.Port() > 9999) {
-        // The host is started again on a port the field accepts.
-        host.Shutdown();
-        if (!TavTest::StartOnFieldPort(host)) return 1;
-    }
+    // The client's port field takes ports up to 9999, so the host starts on a port the field
+    // accepts; the program exits with 1 when it cannot.
+    if (!TavTest::StartOnFieldPort(host)) return 1;
     RoundTrip(host, 50, 5);
     host.Shutdown();
     // The host is restarted on a field port between the round trip and the throughput measures.
